The contact links in the About window can only be opened. A user whose desktop has no handler for the chat link, or who prefers their own mail program to web mail, has to retype the details by hand. Right-clicking a link should offer to copy the messenger number, the home-page address or the mail address to the clipboard. Left-clicking should keep working as it does now.

`MakeLink` gives an event box the hand pointer and a `click` slot, and its comment promises a reaction to the first button only. `WireHandlers` passes it nothing but the event box and the handler, so the helper does not know what a link stands for. Opening is therefore the one thing a user can do with a link. That falls short when the desktop has nothing registered for the target, because `Func::ShellOpen` does not report its outcome and the click then appears to do nothing.

I want a context menu with one item on each link. Making the labels selectable is the obvious alternative, but a selectable label takes the pointer itself, which would probably interfere with the press and release that the event box waits for. It would also be no help for the home page, whose visible text is a caption rather than the address. So `MakeLink` takes two more arguments: the menu item's caption and the text to copy. The captions differ per link, so the user knows whether a number, a web address or a mail address ends up on the clipboard.

The values come straight from `settings_`: `author_messenger`, `author_homepage` and `author_mail`. I deliberately do not copy what the chat and web-mail handlers open, because a user wants the bare number or address to paste into another program. With `author_messenger` set to "10001", a right press on `Label8Events` finds no handler from `MakeLink` today and the clipboard keeps its contents. With the menu, the same press opens it, and choosing 复制号码 puts exactly "10001" on the clipboard. A left press is not a context-menu trigger, so the new press handler returns false and leaves it alone.

Lifetime and grabs need some care. The menu is held by a `shared_ptr` captured in the press handler, so it lives as long as the event box's connection and needs no new member. The item is managed by the menu. The window belongs to a window group of its own, so I attach the menu to the event box. GTK can then make the popup transient for this window and put it in the same group, and a click elsewhere in the window should dismiss it. I use `gdk_event_triggers_context_menu` rather than comparing with button 3, since it follows the platform's convention and ignores the double-press events that GDK also sends.

A test should send a secondary press to each of the three event boxes, activate the menu item, and check that the clipboard holds the matching setting while the opener has not been called. It should also check that a primary press and release still reaches the opener once and leaves the clipboard untouched. The home-page link deserves particular attention, because there the copied text differs from the label.

@@ -7,6 +7,9 @@
 
 #include <gdkmm/cursor.h>
 #include <glibmm/main.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 #include <gtkmm/viewport.h>
 #include <pangomm/attrlist.h>
 
@@ -55,11 +58,27 @@
 }
 
 // A link: the hand pointer over it, and `click` for a press and release of the first button on
-// it.
-void MakeLink(Gtk::EventBox& events, sigc::slot<void> click) {
+// it. Its context menu has one item, `copy_caption`, which puts `copied` on the clipboard.
+void MakeLink(Gtk::EventBox& events, sigc::slot<void> click, const char* copy_caption,
+              const std::string& copied) {
   // A window of its own, so that the hand is shown over the link only.
   events.set_visible_window(true);
   events.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  auto* copy = Gtk::manage(new Gtk::MenuItem(copy_caption));
+  copy->signal_activate().connect([&events, copied] {
+    Gtk::Clipboard::get_for_display(events.get_display())->set_text(copied);
+  });
+  copy->show();
+  // The press handler keeps the menu; attached, the menu joins the window's own group.
+  auto menu = std::make_shared<Gtk::Menu>();
+  menu->append(*copy);
+  menu->attach_to_widget(events);
+  events.signal_button_press_event().connect([menu](GdkEventButton* event) {
+    const auto* trigger = reinterpret_cast<const GdkEvent*>(event);
+    if (!gdk_event_triggers_context_menu(trigger)) return false;
+    menu->popup_at_pointer(trigger);
+    return true;
+  });
   events.signal_realize().connect([&events] {
     events.get_window()->set_cursor(Gdk::Cursor::create(events.get_display(), Gdk::HAND2));
   });
@@ -160,9 +179,12 @@
 
 void TF_Welcome::WireHandlers() {
   signal_delete_event().connect(sigc::mem_fun(*this, &TF_Welcome::FormClose));
-  MakeLink(Label8Events, sigc::mem_fun(*this, &TF_Welcome::Label8Click));
-  MakeLink(Label13Events, sigc::mem_fun(*this, &TF_Welcome::Label13Click));
-  MakeLink(Label12Events, sigc::mem_fun(*this, &TF_Welcome::Label12Click));
+  MakeLink(Label8Events, sigc::mem_fun(*this, &TF_Welcome::Label8Click), "复制号码",
+           settings_.author_messenger);
+  MakeLink(Label13Events, sigc::mem_fun(*this, &TF_Welcome::Label13Click), "复制网址",
+           settings_.author_homepage);
+  MakeLink(Label12Events, sigc::mem_fun(*this, &TF_Welcome::Label12Click), "复制邮箱",
+           settings_.author_mail);
   Label3Events.add_events(Gdk::BUTTON_PRESS_MASK);
   Label3Events.signal_button_press_event().connect([this](GdkEventButton* event) {
     if (event->type != GDK_2BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return false;
